The picture viewer tests leave out the sizes where one side meets its frame exactly or the two sides behave differently. For the HIRES box, no first-picture case has a side equal to 640 or 473, or expects Center to stay off. The full-screen view is tried only with margins on both axes or cuts on both axes, and each run opens it once. Please cover exact and mixed sizes in both views, and repeated openings of the full-screen view with different pictures, so that a wrong comparison or a stale copy is caught.

The first-picture cases have two sizes, 700x300 and 600x500. In each of them one side is longer than the 640x473 box and the other is shorter. The test opens the picture, checks the box, and then requires Image8's Center to be true without any condition. So neither case has a side equal to 640 or 473, and the table cannot describe a picture that should leave Center off.

That is a weakness because equality is where a size comparison usually goes wrong. If the viewer used "not larger" where it needs "smaller", 700x300 and 600x500 would still pass, since neither size reaches the boundary. A picture of 640x500 would then switch Center on, and both present cases would stay silent about it.

The full-screen cases have a similar gap. The 800x600 picture has margins of 112 and 84 pixels, and the 2000x1500 picture is cut by 488 and 366 pixels on each side. Both axes therefore always behave alike. A picture that is cut across and has margins above and below is not tried, nor is the reverse, nor is a picture of exactly 1024x768.

The third gap is reopening. The full-screen test opens the view with one click, steps the box behind it, and closes the view with a second click. It does not open the view again afterwards. A second opening that showed the earlier picture, or left parts of a large picture around a small one, would pass unnoticed.

For the box, I add a center field to FirstPictureCase and compare Center with it. The two present cases carry true, so their check is exactly as strong as before. The alternative is a separate parameterised test for pictures that leave Center off, but it would repeat the same set-up for one different expectation. The test's name claims that one short side centres the picture, which does not describe the new rows, so I rename it to say that only a short side does so.

Take 640x300 as the first example. Under the present lines this size is not run at all. Under the new lines the width fits exactly and the height is 173 pixels short, so the offset is 0 across and 86 down, the same 86 that 700x300 already has. Picture pixel 0,0 must appear at screen 176,262 and pixel 639,299 at 815,561, with no picture at 176,261 or 815,562.

The counterpart is 600x473, where the height is exact and the width is 40 pixels short. It is drawn at 20,0, so its last pixel, 599,472, lands at 795,648. At screen 195,176 there must be no picture, and the 600x500 case already probes that same screen pixel. I prefer to reuse such background positions, because a no-picture probe depends on what lies behind the box, and a fresh position would be a new assumption about the skin.

Two rows keep Center off: 640x500 and 700x473. Each has one exact side and one side that is cut. Both must show 0,0 at 176,176 and 639,472 at 815,648. These probes matter as well as the flag: if 700x473 were centred, column 30 would appear at the left edge instead of column 0, and if 640x500 were centred, row 13 would appear at the top.

For the full screen I add three sizes. A 1024x768 picture must place its corners on the screen's corners, with no black to check. A 1200x600 picture is drawn at -88,84, so screen 0,84 shows picture pixel 88,0 and screen 1023,683 shows 1111,599. The rows just outside, 83 and 684, must be black. An 800x900 picture is drawn at 112,-66, with black at column 111 on the left and column 912 on the right.

The 1200x600 picture is the clearest example of the difference. Today the cases would accept a view that chose between cutting and margins once for the whole picture, because 800x600 needs only margins and 2000x1500 needs only cuts. With the new row, the same view has to cut 88 columns on each side while it keeps 84 black rows above and below, so treating both axes alike fails.

Repeated openings need a test of their own, since each parameterised run is built around one picture and a step made behind the view. The new test has 1024x768, 100x50 and 1200x600 pictures. For each one it opens the view, checks it, closes it and steps on with Down. The order is deliberate: the first picture covers the whole screen, so anything it leaves behind shows up around the 100x50 one.

The 100x50 picture sits at 462,359 and ends at 561,408. I check black directly outside its corners and also at 0,0 and 1023,767, which the previous picture covered. The click at 500,400 still falls on the picture itself, so the test claims nothing about clicks on the margin. After the 1200x600 picture, one more Down wraps to the first file, and the full-size picture must fill the screen again.

Both full-screen tests need the same checks: the panel and Image18 each cover 1024x768, the probes match, and the margin is black. I move those checks into a fixture helper, ExpectFullScreen, rather than copy them. The parameterised test keeps its expectView lambda, which now calls the helper, so the bounds are checked again after the step behind the view as well. No check is lost by the move. The local reference to Image18 stays, because the test goes on to read the copied picture's width through it.

The program itself does not change. The new offsets follow the halving that the present cases already pin down: 86 for 173 spare rows, and -13 for 27 rows too many, so an odd difference is rounded towards zero. The new full-screen sizes all differ from the screen by even amounts, so no rounding question arises there. The one thing I infer is that a side equal to the box's counts as neither short nor cut, and that follows from the rule that only a short side centres a picture.

@@ -92,6 +92,20 @@
         }
     }
 
+    // The full-screen view over the whole screen: the picture where the probes say, and the
+    // panel's black at the points around it.
+    void ExpectFullScreen(const std::vector<Probe>& picture, const std::vector<Point>& black) {
+        const TPanel& panel = *Form().Panel1;
+        const TImage& full = *Form().Image18;
+        EXPECT_EQ(Rect::FromSize(panel.Left(), panel.Top(), panel.Width(), panel.Height()),
+                  Rect::FromSize(0, 0, 1024, 768));
+        EXPECT_EQ(Rect::FromSize(full.Left(), full.Top(), full.Width(), full.Height()),
+                  Rect::FromSize(0, 0, 1024, 768));
+        ExpectProbes(picture);
+        for (Point p : black)
+            EXPECT_EQ(hp.PixelAt(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
+    }
+
     void ExpectBox() {
         const TImage& box = *Form().Image8;
         EXPECT_TRUE(box.Visible());
@@ -172,22 +186,24 @@
     }
 }
 
-// Either side alone, short of the box, switches Center on for a first picture.
+// Either side alone, short of the box, switches Center on for a first picture; a side that
+// matches the box or is cut to it does not.
 struct FirstPictureCase {
     int width;
     int height;
+    bool center;
     std::vector<Probe> probes;
 };
 
 class FirstPictureTest : public PictureViewerTest,
                          public ::testing::WithParamInterface<FirstPictureCase> {};
 
-TEST_P(FirstPictureTest, OneShortSideCentresThePicture) {
+TEST_P(FirstPictureTest, OnlyAShortSideCentresThePicture) {
     WritePicture("a.png", GetParam().width, GetParam().height);
     StartMagazine();
     OpenPicture(0);
     ExpectBox();
-    EXPECT_TRUE(Form().Image8->Center());
+    EXPECT_EQ(Form().Image8->Center(), GetParam().center);
     ExpectProbes(GetParam().probes);
 }
 
@@ -195,9 +211,25 @@
     Sizes, FirstPictureTest,
     ::testing::Values(
         // Width cut to 640, height raised: drawn at -30,86.
-        FirstPictureCase{700, 300, {{176, 262, 30, 0}, {176, 261, kNothing, 0}}},
+        FirstPictureCase{700, 300, true, {{176, 262, 30, 0}, {176, 261, kNothing, 0}}},
         // Width raised, height cut to 473: drawn at 20,-13.
-        FirstPictureCase{600, 500, {{196, 176, 0, 13}, {195, 176, kNothing, 0}}}),
+        FirstPictureCase{600, 500, true, {{196, 176, 0, 13}, {195, 176, kNothing, 0}}},
+        // Width exact, height raised: drawn at 0,86.
+        FirstPictureCase{640,
+                         300,
+                         true,
+                         {{176, 262, 0, 0},
+                          {176, 261, kNothing, 0},
+                          {815, 561, 639, 299},
+                          {815, 562, kNothing, 0}}},
+        // Width raised, height exact: drawn at 20,0.
+        FirstPictureCase{600,
+                         473,
+                         true,
+                         {{196, 176, 0, 0}, {195, 176, kNothing, 0}, {795, 648, 599, 472}}},
+        // One side exact, the other cut: drawn from the top-left corner.
+        FirstPictureCase{640, 500, false, {{176, 176, 0, 0}, {815, 648, 639, 472}}},
+        FirstPictureCase{700, 473, false, {{176, 176, 0, 0}, {815, 648, 639, 472}}}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -460,17 +492,8 @@
     OpenPicture(0);
     hp.Click(500, 400);
     ASSERT_TRUE(Form().Panel1->Visible());
-    const TPanel& panel = *Form().Panel1;
     const TImage& full = *Form().Image18;
-    EXPECT_EQ(Rect::FromSize(panel.Left(), panel.Top(), panel.Width(), panel.Height()),
-              Rect::FromSize(0, 0, 1024, 768));
-    EXPECT_EQ(Rect::FromSize(full.Left(), full.Top(), full.Width(), full.Height()),
-              Rect::FromSize(0, 0, 1024, 768));
-    auto expectView = [&] {
-        ExpectProbes(c.picture);
-        for (Point p : c.black)
-            EXPECT_EQ(hp.PixelAt(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
-    };
+    auto expectView = [&] { ExpectFullScreen(c.picture, c.black); };
     expectView();
 
     // Down steps the box behind the view; the view keeps the picture it copied.
@@ -502,10 +525,87 @@
                        {{111, 84}, {112, 83}, {912, 683}, {911, 684}, {0, 0}, {1023, 767}}},
         // Cut equally on both sides: drawn at -488,-366.
         FullScreenCase{
-            2000, 1500, {{0, 0, 488, 366}, {1023, 767, 1511, 1133}, {512, 384, 1000, 750}}, {}}),
+            2000, 1500, {{0, 0, 488, 366}, {1023, 767, 1511, 1133}, {512, 384, 1000, 750}}, {}},
+        // The screen's own size: neither cut nor margin.
+        FullScreenCase{1024, 768, {{0, 0, 0, 0}, {1023, 767, 1023, 767}}, {}},
+        // Cut left and right, margins of 84 top and bottom: drawn at -88,84.
+        FullScreenCase{1200,
+                       600,
+                       {{0, 84, 88, 0}, {1023, 683, 1111, 599}},
+                       {{0, 83}, {1023, 684}}},
+        // Margins of 112 left and right, cut top and bottom: drawn at 112,-66.
+        FullScreenCase{800,
+                       900,
+                       {{112, 0, 0, 66}, {911, 767, 799, 833}},
+                       {{111, 0}, {912, 767}}}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+// Each opening copies the picture then in the box, and leaves nothing of the one before it.
+TEST_F(PictureViewerTest, EachOpeningOfTheFullScreenViewShowsThePictureInTheBox) {
+    WritePicture("a.png", 1024, 768);
+    WritePicture("b.png", 100, 50);
+    WritePicture("c.png", 1200, 600);
+    StartMagazine();
+    OpenPicture(0);
+
+    struct Opening {
+        const char* what;
+        int key; // 0: the picture just opened
+        int selected;
+        int width;
+        int height;
+        std::vector<Probe> picture;
+        std::vector<Point> black;
+    };
+    const Opening openings[] = {
+        {"1024x768 covers the screen",
+         0,
+         0,
+         1024,
+         768,
+         {{0, 0, 0, 0}, {1023, 767, 1023, 767}},
+         {}},
+        {"100x50 stands alone on black",
+         VK_DOWN,
+         1,
+         100,
+         50,
+         {{462, 359, 0, 0}, {561, 408, 99, 49}},
+         {{461, 359}, {462, 358}, {562, 408}, {561, 409}, {0, 0}, {1023, 767}}},
+        {"1200x600 is cut across, with black above and below",
+         VK_DOWN,
+         2,
+         1200,
+         600,
+         {{0, 84, 88, 0}, {1023, 683, 1111, 599}},
+         {{0, 83}, {1023, 684}}},
+        {"the first again, after the wrap",
+         VK_DOWN,
+         0,
+         1024,
+         768,
+         {{0, 0, 0, 0}, {1023, 767, 1023, 767}},
+         {}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        if (o.key != 0) {
+            hp.KeyDown(o.key);
+            hp.KeyUp(o.key);
+        }
+        EXPECT_EQ(State().SelectedFile, o.selected);
+        hp.Click(500, 400);
+        ASSERT_TRUE(Form().Panel1->Visible());
+        EXPECT_EQ(Form().Image18->Picture().Width(), o.width);
+        EXPECT_EQ(Form().Image18->Picture().Height(), o.height);
+        ExpectFullScreen(o.picture, o.black);
+        hp.Click(500, 400);
+        EXPECT_FALSE(Form().Panel1->Visible());
+        ExpectBox();
+    }
+}
 
 TEST_F(PictureViewerTest, BoxOpensNoFullScreenViewOutsideHires) {
     WritePicture("a.png", 800, 600);
